When the STIPA test against the closed form of an exponential decay fails, its output does not say where. The modulation transfer check names the band but not which of its two modulation frequencies is off, and the three index checks after it print two bare indices. A failure there should show each band's measured and expected modulation transfer, so that the cause can be read from the test log.

The closed-form test compares r.stipa_mtf[b][i] with expected[b].back() and adds only "band " and b to the message. GoogleTest prints the expression text and the values, so i appears as a letter and never as a number. For band 6 at its second frequency, 12.5 Hz, the present message ends in "band 6", and the same words appear for that band's first frequency. With f in the message it ends in "band 6, F = 12.5 Hz", which identifies the matrix entry.

The index checks are harder to read. An index condenses the whole matrix into one number, so a male index outside the 0.02 tolerance does not say which band moved it. The condition b >= 2 makes this worse: bands 0 and 1 have no transfer check of their own, because one decay's noise scatters their sums by more, yet their values still go into r.stipa_male and r.stipa_female. Suppose band 0 measures 0.55 at 1.6 Hz where 0.5 is expected, and that this pushes the index out of tolerance. Today the log holds two indices and no trace of band 0. With the table it holds a line for band 0 containing "m(1.6 Hz) = 0.55, expected 0.5".

I put the table in a small helper, stipaTable, which takes the result and the expected matrix and writes one line per band. Checking bands 0 and 1 directly would also expose them, but it needs a wider tolerance that I would have to guess, and the comment explains why they are left out. Printing the table on every run would fill the log of a passing test, so I stream it into the assertions, where GoogleTest shows it only on failure. Four significant digits are enough beside a tolerance of 0.02 and keep the lines short.

The last check compares r.stipa_male with r.male within 0.03, and neither side is the closed form. If it fails, the first question is which side moved. I therefore add the male index computed from expected to that message, followed by the same table. If r.stipa_male lies close to that index, the full index is the one to look at; otherwise the table shows the band to start with.

The conditions and tolerances of the checks stay as they are, so a run that passes today passes afterwards. The string is built once before the three index checks, which costs little beside analysing a response. If tvm_analyse_sti fails, stiOf probably returns a zeroed result; the table then shows zeros beside the expected values, which is still readable. The helper reads as many rows and columns as expected has, and these are the seven bands and two frequencies of tvm_sti_result. No separate test is needed for the helper, since it only formats text for a failure message.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layer_support.h"
@@ -30,6 +32,21 @@
   tvm_sti_result out{};
   EXPECT_EQ(tvm_analyse_sti(&r, &o, &out), TVM_OK) << tvm_last_error();
   return out;
+}
+
+// The measured STIPA matrix beside the expected one, a line per band, for the
+// message of a failed check: an index alone does not say which band moved it.
+std::string stipaTable(const tvm_sti_result& r, const std::vector<std::vector<double>>& expected) {
+  std::ostringstream text;
+  text.precision(4);
+  for (size_t b = 0; b < expected.size(); ++b) {
+    text << "\n  band " << b << " (" << r.band_frequencies_hz[b] << " Hz):";
+    for (size_t i = 0; i < expected[b].size(); ++i) {
+      text << (i == 0 ? " " : "; ") << "m(" << r.stipa_modulation_frequencies_hz[b][i]
+           << " Hz) = " << r.stipa_mtf[b][i] << ", expected " << expected[b][i];
+    }
+  }
+  return text.str();
 }
 
 TEST(Stipa, ItsModulationTransferAndIndexAreTheFullIndexs) {
@@ -68,16 +85,19 @@
       expected[b].push_back(1 / std::sqrt(1 + std::pow(2 * std::numbers::pi * f / k, 2)));
       // Below 500 Hz one decay's noise scatters its band's sums by more.
       if (b >= 2) {
-        EXPECT_NEAR(r.stipa_mtf[b][i], expected[b].back(), 0.02) << "band " << b;
+        EXPECT_NEAR(r.stipa_mtf[b][i], expected[b].back(), 0.02) << "band " << b << ", F = " << f << " Hz";
       }
     }
   }
   EXPECT_DOUBLE_EQ(r.stipa_modulation_frequencies_hz[0][0], 1.6);
   EXPECT_DOUBLE_EQ(r.stipa_modulation_frequencies_hz[6][1], 12.5);
-  EXPECT_NEAR(r.stipa_male, indexFromMtf(expected, true, {}, {}), 0.02);
-  EXPECT_NEAR(r.stipa_female, indexFromMtf(expected, false, {}, {}), 0.02);
+  // The indices also weigh the two lowest bands, which have no check above.
+  const std::string table = stipaTable(r, expected);
+  EXPECT_NEAR(r.stipa_male, indexFromMtf(expected, true, {}, {}), 0.02) << table;
+  EXPECT_NEAR(r.stipa_female, indexFromMtf(expected, false, {}, {}), 0.02) << table;
   // The two frequencies per band sample what the fourteen sample.
-  EXPECT_NEAR(r.stipa_male, r.male, 0.03);
+  EXPECT_NEAR(r.stipa_male, r.male, 0.03)
+      << "male index of the closed form: " << indexFromMtf(expected, true, {}, {}) << table;
 }
 
 }  // namespace
